Modify, Add and Delete on an LDIF file can answer from a file that no longer stands. If a program that ignores the lock rewrites the file while it is read, the caller may get a refusal, kAlready, kNotThere or kUnreachable, and the log may report a broken line that was merely half written. If the configured symbolic link is switched while we wait for the lock, attempts continue against the old target. Answers should rest on a file unchanged while it was read, at the link's current target. If it keeps changing, the answer is kUnreachable.

ChangeOnce opens the file, lets Look read all of it, and hands the result to the planner. Change repeats this up to kAttempts times, which is 5, and the constant's own comment says that the repetition exists for a change that somebody without the lock crosses. So the design already expects writers that do not take the lock. What I doubt is whether every outcome of a crossed read leads to another attempt.

It does not. As the present lines stand, a failed Look returns true at once, and true ends the attempts. The comment there says that rereading an unusable file would not help. That is right for a file that is broken and stays so, but wrong for one that was being rewritten in place while we read it. A moment later the same file may be perfectly sound, yet the caller has already been told kUnreachable.

The planner's answer has the same weakness. Its result goes straight into *result, whatever happened to the file during the read. ApplyLdifEdits reports kChanged when the file is no longer the one that was read, so a change with edits is protected. A result without edits gives that function nothing to write, so its check probably never comes into play. A refusal or a kNotThere is then as final as if the file had stood still.

Take a file with three entries that another program truncates and writes again, and a Modify of the third entry. Suppose our read reaches the end while only the first entry is back. Under the present lines found.record is null, the planner answers kRefused with "no such entry", and the caller gets that refusal although the entry exists before and after the rewrite. Under the new lines the state at the path differs from the one taken at opening, ChangeOnce returns false, and the next attempt finds the entry once the writer has finished.

The remedy is to compare states right after Look and before anything is concluded from it. Open fills state before the reading starts, and SameState tells whether two states are of the same file with the same bytes. If the state at the path still matches after the last byte was read, what Look saw is one consistent content. The planner is pure, so I need no second check after it. The edits keep the later check in ApplyLdifEdits for whatever happens between planning and writing.

I ask for the state by path and not only through the open stream. A writer that puts a new file in place by rename leaves our stream on the old one, whose bytes do not change, so fstat alone would miss it. A stat of the path notices both kinds of writer: in one case the times or the size move, in the other the file itself is different. If the stat fails because the file has gone, I count that as changed too. The next attempt then fails at realpath and logs the reason.

Checking against the locked path raises a second question, because that path is resolved only once today. Change calls realpath, then waits up to timeout_seconds for the lock, and then makes all its attempts with that one resolved path. Open takes no path, so it probably opens path_ itself and follows the link as it is at that moment. If the link moves during the wait, we read the new target while holding the lock and the write path of the old one.

Say path_ is a link to a.ldif when realpath runs, and somebody points it at b.ldif while we wait. At present every attempt reads b.ldif and offers edits for a.ldif. Going by its contract, ApplyLdifEdits should answer kChanged each time, so five attempts fail and the log blames somebody who goes on changing the file, although nobody does. With the new lines the first attempt fails the comparison, the second resolves the name to b.ldif, takes its lock, and the change goes through.

So the resolution moves into the loop. Each attempt calls realpath again, and a new lock is taken only when the answer differs from the path already locked. When a file is merely rewritten or replaced under the same path, the lock stays held across the attempts as it does now. I keep the lock in a std::optional because LdifLock can be neither copied nor moved, while emplace constructs it in place. emplace also destroys the old lock before it constructs the new one. That order matters, because holding one lock while waiting for another invites two writers to wait for each other.

An alternative is to open the resolved path in ChangeOnce and leave the link aside after the first realpath. That would make reading and writing agree, but it would settle on a target that the configuration has already left. Open would also need a parameter, and its declaration is shared with the other calls of the session. Resolving again keeps to the signatures as they are and follows the name the administrator set.

Look has a smaller problem of its own. It logs a broken line or a repeated entry at level 1 before anyone knows whether the file stood still. An operator would then search for a fault in a line that was only half written. Look has no access to the state from Open, so it takes one from the stream at its start and compares again before it logs. Here fstat is the right call: a file replaced by rename does not alter the bytes we read, so a fault found in them is real. If fstat fails both times, both states are zero, they compare equal, and the fault is still logged.

Leaving that line out does not hide a failure. If the stream's file has changed since Look began, the comparison in ChangeOnce fails as well, and that writes its own line at level 6, the level for something that is tried again. If every attempt ends this way, Change still logs that somebody else goes on changing the file. What callers notice is that a file in constant motion now gives kUnreachable even where a refusal would have come back before. That fits the meaning of kUnreachable, which is that no decision was reached.

Some limits remain. A rewrite that leaves everything SameState looks at untouched cannot be detected, and the existing check on writing shares that limit. The attempts follow each other without a pause, as now, so a slow writer can still use up all five. A link that moves again and again can cost one lock wait per attempt, so the total may exceed a single timeout_seconds. I accept that, since a link is rarely switched more than once in such a short time.

Tests should pin down the link case first, because it can be made deterministic: hold the lock of the first target, start a Modify in a thread, switch the link, release the lock, and expect kDone with the new target changed and the old one untouched. For the crossed read, a large file rewritten in place by a second thread should never yield "no such entry" for an entry that every complete version holds. A file that is broken and left alone should still give kUnreachable on the first attempt, with its line logged once.

@@ -1,7 +1,13 @@
 // Changing the entries of an LDIF file.
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/directory/ldif_edit.h"
 #include "platform/directory/ldif_session_private.h"
@@ -12,14 +18,35 @@
 {
 
 // Change calls ChangeOnce at most this many times; if every attempt finds the file changed under
-// it, Change logs and gives up with kUnreachable.
+// it, or the configured name leading to another file, Change logs and gives up with kUnreachable.
 constexpr int kAttempts = 5;  // of a change that somebody without the lock crosses
 
+// The state of an open file; all zero when the system does not tell it.
+struct stat StateOf(std::FILE* file)
+{
+    struct stat state {
+    };
+    if (fstat(fileno(file), &state) != 0)
+        return {};
+    return state;
+}
+
+// Whether the file at `path` is still the one of `state`, with the same bytes. Sees a file that was
+// written in place as well as one that was put there by a rename; a file that is gone is another.
+bool IsStill(const std::string& path, const struct stat& state)
+{
+    struct stat now {
+    };
+    return ::stat(path.c_str(), &now) == 0 && SameState(now, state);
+}
+
 }  // namespace
 
-// False when the file is broken or holds the entry twice.
+// False when the file is broken or holds the entry twice. The fault is logged only if nobody wrote
+// to the file meanwhile: a line that was half written is no fault of the file.
 bool LdifSession::Look(std::FILE* file, const EntryName& name, Found* found)
 {
+    const struct stat before = StateOf(file);
     // Reads the whole file, not just up to the entry, so that a second record with the same name
     // and any record below it are still seen.
     LdifReader reader(file);
@@ -27,7 +54,8 @@
     for (;;) {
         const LdifReader::Result next = reader.Next(&record);
         if (next == LdifReader::Result::kBroken) {
-            LogBroken(reader);
+            if (SameState(before, StateOf(file)))
+                LogBroken(reader);
             return false;
         }
         if (next == LdifReader::Result::kEnd)
@@ -42,8 +70,9 @@
         } else if (found->record) {
             // A second record with the same name makes the file count as unusable, just like a
             // parse failure; the first record is kept so its line can be named.
-            LogDirectory(1, "%s, line %lu: the entry of line %lu again", path_.c_str(), record.line,
-                         found->record->line);
+            if (SameState(before, StateOf(file)))
+                LogDirectory(1, "%s, line %lu: the entry of line %lu again", path_.c_str(),
+                             record.line, found->record->line);
             return false;
         } else {
             found->record = std::make_unique<LdifRecord>(std::move(record));
@@ -65,10 +94,21 @@
     };
     // Open fills `state` for the opened file; the same stat is passed to ApplyLdifEdits below.
     const File file = Open(&state);
+    // A file that cannot be opened returns true, and the result stays kUnreachable.
+    if (!file)
+        return true;
     Found found;
-    // An unopenable or unusable file returns true: rereading it would not help, and the result
+    const bool usable = Look(file.get(), name, &found);
+    // Nothing is concluded from a file that was written or replaced while it was read, neither that
+    // it is broken nor that the entry is there or not. The same holds when the configured name led
+    // to another file than the locked one at `path`.
+    if (!IsStill(path, state)) {
+        LogDirectory(6, "%s: changed while it was read", path_.c_str());
+        return false;
+    }
+    // An unusable file that stood still returns true: rereading it would not help, and the result
     // stays kUnreachable.
-    if (!file || !Look(file.get(), name, &found))
+    if (!usable)
         return true;
     const LdifChange change = plan(found);
     *result = change.result;
@@ -94,27 +134,36 @@
 ModifyResult LdifSession::Change(const std::string& entry, const EntryName& name,
                                  const Planner& plan)
 {
-    // The file itself, when the configured name is a symbolic link: that one stays.
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path_.c_str(), nullptr),
-                                                           std::free);
-    // realpath fails on a missing file or a dangling link; that is reported with errno's text as
-    // kUnreachable.
-    if (!real) {
-        LogDirectory(1, "%s: %s", path_.c_str(), std::strerror(errno));
-        return ModifyResult::kUnreachable;
+    ModifyResult result = ModifyResult::kUnreachable;
+    std::string locked;  // the resolved path that `lock` is for
+    std::optional<LdifLock> lock;
+    // Each attempt resolves the name and reads the file anew; the first attempt that does not meet
+    // a changed file decides the result.
+    for (int i = 0; i < kAttempts; i++) {
+        // The file itself, when the configured name is a symbolic link: that one stays. It may have
+        // been switched to another file since the last attempt, or during the wait for the lock.
+        const std::unique_ptr<char, decltype(&std::free)> real(realpath(path_.c_str(), nullptr),
+                                                               std::free);
+        // realpath fails on a missing file or a dangling link; that is reported with errno's text
+        // as kUnreachable.
+        if (!real) {
+            LogDirectory(1, "%s: %s", path_.c_str(), std::strerror(errno));
+            return ModifyResult::kUnreachable;
+        }
+        // The lock is held across the attempts as long as the name leads to the same path.
+        if (!lock || locked != real.get()) {
+            locked = real.get();
+            // emplace gives the old lock back before it waits for the new one: whoever held one
+            // and waited for another could wait for ever.
+            lock.emplace(locked, settings_.timeout_seconds);
+            if (!lock->Held()) {
+                LogDirectory(1, "no lock on %s", lock->Error().c_str());
+                return ModifyResult::kUnreachable;
+            }
+        }
+        if (ChangeOnce(locked, entry, name, plan, &result))
+            return result;
     }
-    // The lock is taken once on the resolved path and held across every attempt below.
-    const LdifLock lock(real.get(), settings_.timeout_seconds);
-    if (!lock.Held()) {
-        LogDirectory(1, "no lock on %s", lock.Error().c_str());
-        return ModifyResult::kUnreachable;
-    }
-    ModifyResult result = ModifyResult::kUnreachable;
-    // Each attempt rereads the file and reruns `plan`; the first attempt that does not meet a
-    // changed file decides the result.
-    for (int i = 0; i < kAttempts; i++)
-        if (ChangeOnce(real.get(), entry, name, plan, &result))
-            return result;
     LogDirectory(1, "%s: somebody else goes on changing it", path_.c_str());
     return ModifyResult::kUnreachable;
 }
@@ -127,7 +176,8 @@
     // kUnreachable even for a malformed name.
     if (!connected_ || !name)
         return connected_ ? ModifyResult::kRefused : ModifyResult::kUnreachable;
-    // The planner runs inside Change once per attempt, each time with a freshly filled Found.
+    // The planner runs inside Change at most once per attempt, each time with a freshly filled
+    // Found of a file that stood still while it was read.
     return Change(entry, *name, [&](const Found& found) -> LdifChange {
         if (!found.record)
             return {ModifyResult::kRefused, "no such entry", {}};
